The street vehicle and drivable twin of a swap pair disagree about where the person sits and gets off. On a drivable bike the seat is 0.4 to the left of the centre line and lower than the street bike's saddle, so a rider would appear to hang beside it, and the exit is as far out as a car's. On a street car the sit point is in the middle and the step-off point is close to the door. Both halves of a pair should use the same places: the street bike's for bikes, the drivable car's for cars. Child names must stay the same.

Each pass of the loop builds a street vehicle and a twin, and each of them gets two empty children that mark places for a person. The street vehicle has SitPoint and BikerOffPosition, and the twin has Seat and ExitPoint. The positions of these children are literals that depend on which half is being built. They do not depend on bike, although that flag is already computed at the top of the pass and used a few lines away.

Read side by side, the literals show where they fit. The street values, (0, 0.9, -0.1) for sitting and (-1.2, 0, 0) for stepping off, suit a bike: the seat is on the centre line, and the step-off point is a short stride to the left. The twin values, (-0.4, 0.6, 0.1) and (-1.8, 0, 0.3), suit a car with a driver on the left. So the street car carries a bike's measurements and the drivable bike carries a car's. Half of the combinations are right and the other half are wrong.

The drivable bike is the worst case, because the player takes it over. A bike's box is 0.6 wide, so its side is 0.3 from the centre line. A seat at x = -0.4 is therefore outside the bike altogether. It is also 0.3 lower than the saddle of the street bike that the twin replaces. The enter/exit package probably puts the player at drivable->seat, in which case the rider visibly jumps sideways and down when the swap happens.

Take a bike pair with both objects at the origin and heading 0. Today the street bike's SitPoint is at (0, 0.9, -0.1) and the drivable bike's Seat is at (-0.4, 0.6, 0.1). With the new code both are at (0, 0.9, -0.1). The ExitPoint of the drivable bike moves from (-1.8, 0, 0.3) to (-1.2, 0, 0). The distance from the bike's side to the exit falls from 1.5 to 0.9, which is close to the 0.85 that a car's exit leaves.

For a car pair in the same pose, the twin keeps Seat at (-0.4, 0.6, 0.1) and ExitPoint at (-1.8, 0, 0.3). The street car changes: SitPoint goes from (0, 0.9, -0.1) to the driver's place at (-0.4, 0.6, 0.1), and BikerOffPosition goes from (-1.2, 0, 0) to (-1.8, 0, 0.3). A car is 1.9 wide, so the old step-off point was only 0.25 from its side. A standing character would probably overlap the body there.

I put the two positions into a small struct, Seating, and let SeatingOf(bike) choose between a bike's pair and a car's pair. The loop asks for it once, right after it works out bike, and both halves read the same value. A conditional expression at each of the four SetLocalPosition calls would also give the right numbers. However, it would state each position twice, once for the street vehicle and once for the twin, and that duplication is what let the two halves differ in the first place.

I also considered creating the markers inside Body, since that function makes what the two halves have in common. The child names differ between the halves, though, and the components that receive the pointers are added after Body returns. Body would need extra parameters and a way to hand two objects back. A separate helper, Marker, which creates a named child at a local position and returns it, is simpler and removes the same two steps from four places.

The names SitPoint, BikerOffPosition, Seat and ExitPoint stay as they are, because other code may look these children up by name. Within each vehicle the two markers are still created in the same order, the seat first. On the twin, the markers now come into being at the moment they are assigned to drivable->seat and drivable->exitPoint, still before StartHidden is added. The positions are local, so the vehicle's heading turns them with it as before.

One consequence needs checking. A player who leaves a drivable bike now stands 0.6 nearer to it. After the swap back, that may put him within reach of the street bike's SwapTrigger, so the button for getting in may be offered again at once. I think that is acceptable, because he is standing next to the bike. Still, it should be tried with the player's real collider, together with the question of whether he gets off without touching the bike.

A test should build a city with at least one swap car and one swap bike, and compare local positions by child name. For each index, Seat should equal SitPoint and ExitPoint should equal BikerOffPosition. It should also pin the actual values for each kind, because equality alone would still pass if a bike and a car exchanged their measurements. The check that x is 0 for the drivable bike's Seat is the one that fails with the present code and describes the visible fault most directly.

@@ -5,6 +5,8 @@
  * vehicle carries the pair's index, and the twin sits at that same index in the interaction
  * manager's list. The player comes from another scene, so a wiring component hands it to the
  * managers when their object is enabled. The HUD button's click goes to the interaction manager.
+ * Both halves of a pair mark the same places for sitting and for getting off, so that a swap does
+ * not visibly shift the person on the vehicle.
  */
 #include <cmath>
 #include <string>
@@ -64,6 +66,30 @@
         if (TrafficInteractionManager* m = manager.get()) m->SwapPlayer = p;
     }
 };
+
+// Where a person sits on a vehicle and where he stands after getting off, both measured from the
+// vehicle's origin in its own frame.
+struct Seating {
+    glm::vec3 seat;
+    glm::vec3 beside;
+};
+
+// The places depend on the kind of vehicle only, not on which half of a pair it is. A bike is
+// ridden on its centre line: its box is 0.6 wide, so a seat 0.4 to the side would be outside it.
+// A car is driven from the left. Getting off is to the left as well, and leaves about the same
+// gap to the side of either box: 0.9 for a bike and 0.85 for a car, which is 1.9 wide.
+Seating SeatingOf(bool bike) {
+    if (bike) return {glm::vec3(0.f, 0.9f, -0.1f), glm::vec3(-1.2f, 0.f, 0.f)};
+    return {glm::vec3(-0.4f, 0.6f, 0.1f), glm::vec3(-1.8f, 0.f, 0.3f)};
+}
+
+// Makes an empty child that marks a place on the vehicle and turns with it.
+engine::GameObject* Marker(engine::Engine& e, engine::GameObject* vehicle, const std::string& name,
+                           glm::vec3 at) {
+    engine::GameObject* o = e.CreateObject(name, vehicle);
+    o->transform().SetLocalPosition(at);
+    return o;
+}
 
 // Makes the part that a street vehicle and its twin have in common, so both get the same box and
 // the same maximum health. The box centre is lifted by half the height plus 0.45: a car 1.2 high
@@ -125,6 +151,8 @@
     // 3 to 4 bikes. The test for empty lanes also keeps the modulo below from dividing by zero.
     for (int i = 0; i < cars + bikes && !city.lanes.empty(); ++i) {
         bool bike = i >= cars;
+        // Read by the street vehicle and by the twin, which must agree.
+        const Seating seating = SeatingOf(bike);
         // Steps through the lanes in strides of 53 from lane 11, so neighbours in the file are not
         // filled in a row: with 100 lanes the picks are 11, 64, 17, 70. No lane is picked twice
         // while there are at least as many lanes as vehicles and the lane count is not a multiple
@@ -154,12 +182,8 @@
         traffic->maxSpeedKmh = v.trafficSpeed * 3.6f;
         traffic->obstacleMask =
             v.Mask("Vehicle") | v.Mask("Player") | v.Mask("HumanAI") | v.Mask("Police");
-        engine::GameObject* seat = e.CreateObject("SitPoint", street);
-        seat->transform().SetLocalPosition(glm::vec3(0.f, 0.9f, -0.1f));
-        traffic->SitPoint = seat;
-        engine::GameObject* off = e.CreateObject("BikerOffPosition", street);
-        off->transform().SetLocalPosition(glm::vec3(-1.2f, 0.f, 0.f));
-        traffic->BikerOffPosition = off;
+        traffic->SitPoint = Marker(e, street, "SitPoint", seating.seat);
+        traffic->BikerOffPosition = Marker(e, street, "BikerOffPosition", seating.beside);
         street->AddComponent<TrafficBikeRider>()->vehicle = traffic;
         engine::GameObject* trigger = e.CreateObject("SwapTrigger", street);
         trigger->SetLayer(v.Layer("Vehicle"));
@@ -187,12 +211,10 @@
         auto* drivable = twin->AddComponent<packages::EnterExitVehicle>();
         drivable->CameraHeight = v.cameraHeight;
         drivable->CameraDistance = v.cameraDistance;
-        engine::GameObject* twinSeat = e.CreateObject("Seat", twin);
-        twinSeat->transform().SetLocalPosition(glm::vec3(-0.4f, 0.6f, 0.1f));
-        engine::GameObject* exit = e.CreateObject("ExitPoint", twin);
-        exit->transform().SetLocalPosition(glm::vec3(-1.8f, 0.f, 0.3f));
-        drivable->seat = twinSeat;
-        drivable->exitPoint = exit;
+        // The same places as on the street vehicle: the player takes over the seat he saw in use
+        // and gets off where its rider would.
+        drivable->seat = Marker(e, twin, "Seat", seating.seat);
+        drivable->exitPoint = Marker(e, twin, "ExitPoint", seating.beside);
         twin->AddComponent<StartHidden>();
         manager->Vehicles.emplace_back(drivable);
     }
